A trouble code is tied to the earliest enable entry that shares one of its address words. When unrelated enable entries share a word, the code can end up tied to the wrong entry, and its toggle then changes the wrong state word. A definition author has no way to prevent this.

Let the parameter element carry an optional `dtc_ena_ignore_words` list, separated by commas or whitespace, of words that must not tie a code to an enable entry. The code's other words still count. Pieces that are not numbers are skipped. Definitions without the list must give the same results as today.

MatchStructs compares the three address words of a code entry with the words of the enable entries, and the earliest enable entry holding any of the code words wins. That rule is sound only if a shared word really means that the two entries belong together. The one filter on words is kMinMatchWord, 0x100000, which removes small values that cannot be addresses. A genuine address that many enable entries hold, such as that of a common routine or a shared status variable, passes this filter like any other.

The consequence is worse than a missing toggle. A code whose own address sits in a later enable entry is tied to an earlier one merely because both hold the common word. The toggle then points at the state word of an unrelated entry, and switching the code off changes something else. Nothing in configureParserFromECUandXMLData lets the definition correct this, because it reads only the table address before it resets the index.

As an example, take an enable table at 0x8000 whose first entry holds 0xFFFF8000 and whose second entry, at 0x802C, holds both 0xFFFF8000 and 0xFFFFA100. A code carries the words 0xFFFF8000, 0xFFFFA100 and 0. Today the first enable entry is read, 0xFFFF8000 is indexed with offset 0x8000, and the lookup succeeds at once. With kEnableStateOffset at 42, the state word is taken from 0x802A, although 0xFFFFA100 identifies the second entry.

With `dtc_ena_ignore_words="0xFFFF8000"` the same code should pass over that hit. The first enable entry gives nothing usable, so the second is read, 0xFFFFA100 is indexed with 0x802C, and the state word becomes 0x8056. If the list names 0xFFFFA100 as well, the code has no usable word left. It then behaves like any unmatched code: the remaining enable entries are read up to the terminator, and probably no toggle is made for it.

I prefer a list of words to raising kMinMatchWord or making it configurable. A common address can lie anywhere among the genuine ones, so a threshold that excludes it would also exclude good links. Ignoring ranges of state offsets, for which the base class has helpers, does not fit either. It could suppress the wrong toggle after the match, but it would not by itself lead the code to its proper entry. The fault lies in the word that makes the link, so the word is what the definition should name.

The index already offers a natural place for the list. It is cleared at the start of each parse, and MatchStructs fills it with emplace, which never replaces a word that is present. If configureParserFromECUandXMLData enters each listed word with a reserved value right after the clear, that mark survives the whole walk, and the class needs no new member. The reserved value is the largest uint64_t. An entry offset cannot reach it, because offsets start from a 32-bit address and the bounds-checked reads throw long before that point.

The lookup must test for the mark explicitly. Being the largest value does not make it harmless: when no other hit has been found yet, the condition accepts any offset through `!any`, so the mark itself would become the match. Treating a marked word exactly like a word missing from the index avoids this and leaves the comparison between real offsets as it is. The class header describes the index values as entry offsets, so the comments in this file have to state the exception.

For reading the list, ReadParamText already accepts either an attribute or a child element, which suits long lists. I turn commas into spaces, split on whitespace and convert each piece with strtoul in base 0, the same convention ReadParamNumber documents, so hexadecimal and decimal both work. A piece that is not consumed to its end is dropped whole. Otherwise `0xFFFF80G0` would silently ignore the word 0xFFFF80, which nobody wrote. Rejecting the configuration would be stricter, but that belongs to DoValidateConfigXML, whose override would have to be declared in the class header.

Without the parameter no mark enters the index, so the lookups see the same contents as today and choose the same entries. An empty list has the same effect. With a list, the scan may read further into the enable table than before, because a hit on an ignored word no longer stops it. Each enable entry is still read only once per parse, since the marks do not affect how next_enable_entry_ advances. A word listed twice is harmless, because the second emplace does nothing.

Tests should pin the example in both forms: state word 0x802A without the list and 0x8056 with it. A second case should list every usable word of a code and expect no toggle for it, while another code with an unlisted word still gets its own. A third should mix commas, line breaks, a decimal number and a malformed piece, and check that the well-formed words take effect. It is also worth checking that the common validation accepts an element carrying the additional parameter, which it probably does, since it tests the parameters it requires.

@@ -3,8 +3,18 @@
  * shares one of its address words. The toggle is added at that enable entry's state word.
  * MatchStructs reads the enable table lazily into a word index kept across all code entries of one
  * parse, so configureParserFromECUandXMLData must reset that index before the walk.
+ *
+ * A word that unrelated enable entries share, such as the address of a common routine, can tie a
+ * code to the wrong entry. The optional parameter dtc_ena_ignore_words lists such words:
+ *   dtc_ena_ignore_words="0xFFFF8000, 0xFFFF8004"
+ * A listed word ties no code to an enable entry; the other words of the code still do.
  */
 #include "dtc/MazdaSHDTCParser.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 const std::string MazdaSHDTCParser::DTC_ENA_DEFINITION_ADDRESS = "dtc_ena_definition_address";
 
@@ -16,6 +26,28 @@
 const uint16_t kTableEnd = 0xFFFF;
 // Only words above this are addresses worth comparing.
 const uint32_t kMinMatchWord = 0x100000;
+// Stands in the word index instead of an entry offset for a word that must not tie anything. No
+// entry offset gets this large.
+const uint64_t kIgnoredWord = std::numeric_limits<uint64_t>::max();
+const std::string kIgnoreWordsParam = "dtc_ena_ignore_words";
+
+// The numbers of `text`, separated by commas or whitespace. Each is read with base 0 and kept to
+// 32 bits, as ReadParamNumber does. A piece that is not a number as a whole is skipped.
+std::vector<uint32_t> ParseWordList(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream pieces(text);
+  std::vector<uint32_t> words;
+  std::string piece;
+  while (pieces >> piece) {
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(piece.c_str(), &end, 0);
+    if (*end != '\0') {
+      continue;
+    }
+    words.push_back(static_cast<uint32_t>(word));
+  }
+  return words;
+}
 }  // namespace
 
 void MazdaSHDTCParser::SetupCommonParserFlags() {
@@ -27,6 +59,14 @@
   BeginParse(image, toggles, params);
   enable_definition_address_ = ReadParamNumber(params, DTC_ENA_DEFINITION_ADDRESS);
   first_entry_by_word_.clear();
+  // The ignored words are marked before any enable entry is read. MatchStructs never overwrites a
+  // word that is already in the index, so the marks last for the whole parse.
+  std::string ignoredWords;
+  if (ReadParamText(params, kIgnoreWordsParam, ignoredWords)) {
+    for (uint32_t word : ParseWordList(ignoredWords)) {
+      first_entry_by_word_.emplace(word, kIgnoredWord);
+    }
+  }
   next_enable_entry_ = enable_definition_address_;
   enable_table_ended_ = false;
 }
@@ -44,8 +84,9 @@
   for (size_t w = 0; w < code_words_.size(); ++w) {
     code_words_[w] = BE32At(entry + 4 + 4 * w);
   }
-  // The earliest enable entry holding any of the code words wins. Entries
-  // not read yet all lie after the ones already indexed.
+  // The earliest enable entry holding any of the code words wins, ignored
+  // words left aside. Entries not read yet all lie after the ones already
+  // indexed.
   const auto earliestIndexed = [this](uint64_t& found) {
     bool any = false;
     for (uint32_t code : code_words_) {
@@ -55,7 +96,11 @@
         continue;
       }
       const auto hit = first_entry_by_word_.find(code);
-      if (hit != first_entry_by_word_.end() && (!any || hit->second < found)) {
+      // An ignored word counts as one that no enable entry holds.
+      if (hit == first_entry_by_word_.end() || hit->second == kIgnoredWord) {
+        continue;
+      }
+      if (!any || hit->second < found) {
         found = hit->second;
         any = true;
       }
@@ -72,7 +117,8 @@
     }
     for (size_t w = 0; w < enable_words_.size(); ++w) {
       enable_words_[w] = BE32At(next_enable_entry_ + 4 + 4 * w);
-      // emplace keeps the first entry for a word, so a later duplicate never replaces it.
+      // emplace keeps the first entry for a word, so a later duplicate never replaces it. In the
+      // same way an ignored word keeps its mark.
       first_entry_by_word_.emplace(enable_words_[w], next_enable_entry_);
     }
     next_enable_entry_ += kEnableEntrySize;
